Several DequeLL tests can pass although the list misbehaves. The erasing walk and the forty-node test check only how many ids were deleted, so a double deletion stays unseen. Removing a middle node and the walk are read only from the head, and the forty-node order is not read at all. In the test with repeated holdings, two failed searches count as agreement. These tests should check exact deletion counts, the order in both directions and which holding remains. EraseAndRelease should also be followed down to an empty list. The list itself stays unchanged.

I start with what the deletion record means. `Observer::deletions` maps an id to a count, as the existing expectation `ElementsAre(std::pair(2, 1))` shows: observer 2 was deleted, and it was deleted once. The size of that map therefore says how many different ids were deleted and says nothing about how often. The erasing walk checks only that the size is 5, and the forty-node test checks only that it is 40.

The walk gives a concrete example. It starts with ids 0 to 9 and releases the even ones, so a correct record is 0, 2, 4, 6 and 8, each with the count 1. Suppose a faulty list deletes observer 4 twice and the second deletion reaches the counter. The record then holds 2 for id 4, but it still has five entries, so `EXPECT_EQ(Observer::deletions.size(), 5u)` passes. A comparison with the complete expected record fails, because 2 differs from 1, and the failure output names the id.

A double deletion of a heap object is undefined behaviour, so no test can promise that the counter always sees it. That is no reason to discard the information when it does arrive. The map is there to separate one deletion from two, and its size throws that distinction away.

The second weakness concerns the links. The fixture has `Forward` and `Backward`, and the comment on `Backward` gives the reason: a link broken in one direction shows up even when the other reading is still correct. Yet after `EraseAndRelease` takes out the middle node, the test reads only `Forward()` and expects 1, 3. If node 3 kept a previous link to the node that has gone, this reading would still give 1, 3. Reading from the tail has to give 3, 1, and that exercises exactly the link in question.

The walk has the same gap. It removes five nodes from a list of ten and then reads 1, 3, 5, 7, 9 from the head only. Each removal has to repair a previous link as well as a next link or the head pointer. I expect 9, 7, 5, 3, 1 from the tail and a count of 5.

The forty-node test never reads the list at all. It checks `Count()` and `Capacity()`, empties the list and looks at the size of the record. The pool behind the list takes nodes from the heap once its block of 16 is used up, so this is the one place here where nodes of both origins should be read as a single chain. I collect the ids while appending, and I compare them with `Forward()` and, in reverse, with `Backward()`. After `ClearAndRelease` I also check that both ends are null.

The third weakness is in the test with repeated holdings. After one holding of `twice` is released, it expects `list.Find(twice)` to equal `list.FindLast(twice)`. If the release wrongly removed both holdings, both searches would return null, and null equals null, so this check passes without having found anything. The final expectation on the record would probably still fail, because observer 1 would never be deleted, but it would put the blame on the release path and not on the earlier step.

There is also a fault that neither check notices. The list reads 1, 2, 1, 3, 2, 2 before that release, and the first node should go. If the later holding of observer 1 went instead, the list would read 1, 2, 3, 2, 2. Both searches would still meet at the same node, and the final record could still show one deletion for each observer. With the new expectations the forward reading must be 2, 1, 3, 2, 2, so the wrong list fails at its first position. The backward reading must be 2, 2, 3, 1, 2.

I keep the comparison of the two searches but put the first result in `remaining`. That result must not be null, it must be the second node, and `FindLast` must return the same one. I use `EXPECT_NE` for the null check and not `ASSERT_NE`, because nothing afterwards dereferences `remaining`. A failure in one release case then does not stop the other cases from running.

That test creates its own list in an inner scope, so that the destructor has run before the record is compared. The fixture's reading methods work on the fixture's `list` and cannot help there. I could copy the two loops into the test, but then the file would hold two versions of the same walk. I prefer to move the loops into `ForwardIds` and `BackwardIds`, which take a `const List&`, and to let `Forward` and `Backward` call them. Existing calls to the fixture methods keep their form and their results.

For the record I considered writing `ElementsAre` with a pair for each id, as the neighbouring test does. That is fine for one or three entries, but forty pairs are unreadable. Another option is to keep the size check and loop over the map to see that each value is 1. That needs two checks and does not show that the right ids were deleted. `EachOnce` builds the expected map from a list of ids, so one `EXPECT_EQ` covers missing ids, extra ids and wrong counts together.

The `EraseAndRelease` test also stops while 1 and 3 are still held, so I continue it to the end. Releasing the tail must return null and leave 1 readable in both directions. Releasing the only node that remains must return null and leave both ends null. The record must then be one deletion each for 1, 2 and 3. This matters because removing an end node moves the head or tail pointer, whereas removing a middle node changes only the links of its neighbours.

The new expectations should hold with the list as it stands. `EraseAndRelease` deletes the object only when no other node holds it, and then it unlinks the node on both sides, or moves the head or tail, and returns the following node. The list needs no change, and no existing case becomes looser. The two size checks give way to a comparison that implies them, and the agreement of the two searches is still required. What should stay pinned down is the exact record, the order from both ends and the identity of the holding that remains.

@@ -40,28 +40,45 @@
 using List = DequeLL<Observer, Heap<Observer>, Segment<16, Observer*>>;
 using ListNode = List::node;
 
+// The ids from head to tail, read along the next links.
+std::vector<int> ForwardIds(const List& list)
+{
+    std::vector<int> ids;
+    for (const ListNode* n = list.First(); n != nullptr; n = list.Next(n))
+        ids.push_back(n->m_pData->Id());
+    return ids;
+}
+
+// The ids from tail to head. Follows the previous links, so a link broken in one direction shows
+// up even when ForwardIds still reads correctly.
+std::vector<int> BackwardIds(const List& list)
+{
+    std::vector<int> ids;
+    for (const ListNode* n = list.Last(); n != nullptr; n = list.Prev(n))
+        ids.push_back(n->m_pData->Id());
+    return ids;
+}
+
+// What Observer::deletions must hold when these ids, and no others, were deleted once each.
+// Comparing the whole record reveals a double deletion, which changes a count but not the number
+// of entries.
+std::map<int, int> EachOnce(const std::vector<int>& ids)
+{
+    std::map<int, int> record;
+    for (int id : ids)
+        record[id] = 1;
+    return record;
+}
+
 class DequeLLTest : public testing::Test {
 protected:
     // The map is static and outlives the observers. Deletions made by an earlier test's list
     // destructor would otherwise be counted here.
     void SetUp() override { Observer::deletions.clear(); }
 
-    std::vector<int> Forward() const
-    {
-        std::vector<int> ids;
-        for (const ListNode* n = list.First(); n != nullptr; n = list.Next(n))
-            ids.push_back(n->m_pData->Id());
-        return ids;
-    }
-    // Follows the previous links from the tail, so a link broken in one direction shows up even
-    // when Forward still reads correctly.
-    std::vector<int> Backward() const
-    {
-        std::vector<int> ids;
-        for (const ListNode* n = list.Last(); n != nullptr; n = list.Prev(n))
-            ids.push_back(n->m_pData->Id());
-        return ids;
-    }
+    // The fixture's own list, read from either end.
+    std::vector<int> Forward() const { return ForwardIds(list); }
+    std::vector<int> Backward() const { return BackwardIds(list); }
 
     List list;
 };
@@ -151,6 +168,16 @@
     EXPECT_EQ(after->m_pData->Id(), 3);
     EXPECT_THAT(Observer::deletions, ElementsAre(std::pair(2, 1)));
     EXPECT_THAT(Forward(), ElementsAre(1, 3));
+    EXPECT_THAT(Backward(), ElementsAre(3, 1));
+    EXPECT_EQ(list.Count(), 2u);
+    // Neither the tail nor, after it, the only node left has a follower to answer.
+    EXPECT_EQ(list.EraseAndRelease(list.Last()), nullptr);
+    EXPECT_THAT(Forward(), ElementsAre(1));
+    EXPECT_THAT(Backward(), ElementsAre(1));
+    EXPECT_EQ(list.EraseAndRelease(list.First()), nullptr);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(Observer::deletions, EachOnce({1, 2, 3}));
 }
 
 TEST_F(DequeLLTest, AWalkThatErasesGoesOnWithTheReturnedNode)
@@ -162,19 +189,29 @@
     for (ListNode* n = list.First(); n != nullptr;)
         n = n->m_pData->Id() % 2 == 0 ? list.EraseAndRelease(n) : list.Next(n);
     EXPECT_THAT(Forward(), ElementsAre(1, 3, 5, 7, 9));
-    EXPECT_EQ(Observer::deletions.size(), 5u);
+    EXPECT_THAT(Backward(), ElementsAre(9, 7, 5, 3, 1));
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_EQ(Observer::deletions, EachOnce({0, 2, 4, 6, 8}));
 }
 
 TEST_F(DequeLLTest, MoreThanSixteenNodesComeFromTheHeap)
 {
-    for (int id = 0; id < 40; ++id)
-        list.Append(new Observer(id));
+    std::vector<int> ids;
+    for (int id = 0; id < 40; ++id) {
+        list.Append(new Observer(id));
+        ids.push_back(id);
+    }
     EXPECT_EQ(list.Count(), 40u);
     // Capacity counts just the block of 16 and does not grow with the 24 further nodes.
     EXPECT_EQ(list.Capacity(), 16u);
+    // Nodes of the block and nodes from the heap form one chain in both directions.
+    EXPECT_EQ(Forward(), ids);
+    EXPECT_EQ(Backward(), std::vector<int>(ids.rbegin(), ids.rend()));
     list.ClearAndRelease();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(Observer::deletions.size(), 40u);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Observer::deletions, EachOnce(ids));
 }
 
 TEST_F(DequeLLTest, ClearLeavesTheObjectsWithTheCaller)
@@ -227,8 +264,15 @@
             // Releasing one of several holdings keeps the object for the others.
             list.EraseAndRelease(list.Find(twice));
             EXPECT_THAT(Observer::deletions, IsEmpty());
-            // One holding is left, so the searches from both ends meet at the same node.
-            EXPECT_EQ(list.Find(twice), list.FindLast(twice));
+            // The list read 1, 2, 1, 3, 2, 2 and has lost its first node, not the later holding.
+            EXPECT_THAT(ForwardIds(list), ElementsAre(2, 1, 3, 2, 2));
+            EXPECT_THAT(BackwardIds(list), ElementsAre(2, 2, 3, 1, 2));
+            // One holding is left, so the searches from both ends meet at the same node. Two
+            // searches that find nothing would agree as well, hence the check against null.
+            const ListNode* remaining = list.Find(twice);
+            EXPECT_NE(remaining, nullptr);
+            EXPECT_EQ(remaining, list.Next(list.First()));
+            EXPECT_EQ(remaining, list.FindLast(twice));
             c.release(list);
         }
         EXPECT_THAT(Observer::deletions, ElementsAre(std::pair(1, 1), std::pair(2, 1), std::pair(3, 1)));
